In the settings cards, a switch row reacts only on the small switch at its right end. Clicking the label or the space around it does nothing, although the row reads as one item. The label also keeps its full ink when its switch is disabled, and the switch gives no sign that it is being held down.

Make the whole switch row work as one control. A left click anywhere on it should operate the switch as a click on the switch does, a disabled switch should fade its label, and a pressed switch should look pressed.

Today switchRow() creates a plain QWidget, gives it the accessible name, and puts a label and a SettingsSwitch into a QHBoxLayout. Nothing connects the label to the switch apart from the shared text. A QLabel showing plain text ignores mouse events, so a press on it travels up to the row, and a plain QWidget ignores it as well. The only place where a click has an effect is therefore the switch itself, at the right end of the layout.

That makes a poor target. The label has stretch 1 and takes up most of the row, and there are margins of 16 and 8 pixels around the contents. Take a switch that is off and a left click in the middle of its label. Under the present lines isChecked() is still false afterwards. With the new row the same click ends in QAbstractButton::click() on the switch, so isChecked() becomes true and the usual signals go out.

The second weakness is the disabled state. The label is a sibling of the switch, so disabling the switch through the pointer that switchRow() hands back leaves the label enabled and in full ink. makeRowLabel() binds the label to the ink role, and the theme probably sets a fainter colour for the disabled palette group too. If so, disabling the label along with the switch is all that the fading needs, and no new colour has to be chosen.

I considered making the switch the buddy of the label, as a label and its control are commonly joined in Qt. A buddy does not forward mouse clicks, however, so it would not solve the main problem. It would also make an ampersand in the label text act as a mnemonic marker, which changes how such a label is drawn. The switch already has its own accessible name, so a buddy would bring nothing else here.

The other candidate is an event filter on the row and the label. It could work, but the pressed state would then live in a separate helper object that has to find both widgets again. A small QWidget subclass, SwitchRow, is simpler, because it owns the two children and overrides the mouse handlers directly. It declares no signals or properties, so it can stay in the unnamed namespace without Q_OBJECT. switchRow() keeps its signature and still returns a QWidget pointer.

The press handling should feel like that of a Qt button. On a left press the row remembers the press, gives the switch the focus with Qt::MouseFocusReason and calls setDown(true). While the mouse moves, setDown() follows whether the pointer is still inside the row. On release the switch is clicked only if it is still down and the pointer is inside. Somebody who presses the label by mistake can therefore drag out of the row and let go without changing the setting.

I use click() rather than setChecked() or toggle(), since those two emit toggled() but not clicked(). I cannot assume which of the signals each card connects to, and click() serves both. setDown() on its own emits neither pressed() nor released(), so a press on the label followed by a release yields one pressed(), one released() and one clicked(), all from click().

Clicks that land on the switch itself must not be counted twice. An enabled QAbstractButton accepts a left press inside its rectangle, so that press never reaches the row and m_pressed stays false. If the matching release did propagate, the row would ignore it for that reason. Other mouse buttons are ignored by the row and continue to its parent, as they do now. A double click on the label toggles twice, because the default double-click handler calls mousePressEvent().

The enabled state can change at any time and by two routes: a card disables the switch, or an ancestor of the row is disabled. In both cases the switch receives QEvent::EnabledChange, so the row filters the events of the switch and brings the label into line. I read isEnabled() instead of the state relative to the row. If the switch is disabled on its own while an ancestor is already disabled, no further event arrives, and a label that was matched to the effective state is still correct once the ancestor is enabled again. followToggle() also drops a pending press, so disabling the switch in mid-press cannot lead to a click on release.

The cursor should tell the same story. The row shows the pointing hand while its switch can be used, and the label inherits that cursor because it has none of its own. When the switch is disabled the row calls unsetCursor(), so the label no longer invites a click.

Pressing the label at a distance from the switch needs visible feedback, and paintEvent() does not look at isDown() at present. The knob is a circle 14 pixels across when the track is 18 high. It starts at x = 3 when the switch is off and at x = 17 when it is on. In the new drawing a held knob is 4 pixels longer towards the middle. When off it covers 3 to 21 instead of 3 to 17, and when on it covers 13 to 31 instead of 17 to 31. Its outer edge stays where it is, and a switch at rest keeps the 14 pixel circle and both positions. Since this depends on isDown(), a press on the switch itself or with the space bar shows it too.

One consequence deserves mention. The switch draws its ring whenever hasFocus() is true, so a click on the label now leaves the ring on the switch. The switch already behaves this way when it is clicked directly, and I want the two clicks to have the same effect, so I keep it.

Callers need no change. The privacy card, for example, passes the address of m_echo to switchRow() and receives the same kind of pointer as before, and passing null still works. The label remains a direct child of the row and comes from makeRowLabel() with its object name, so rowLabel() can still find it. The margins, the stretch and the alignment move into the constructor unchanged. The release handler calls click() as its last statement, because a slot connected to the switch may rebuild the card and delete the row.

A test should click the label of a switch row and expect the switch to change and clicked() to be emitted once, then click the switch itself and expect a single change as well. It should press on the label, release outside the row and expect no change. It should also disable the switch, check that the label is disabled and that a click on it does nothing, then enable the switch and see both recover. For the drawing, comparing the switch with setDown(true) and setDown(false) is enough to pin the pressed look.

@@ -5,7 +5,8 @@
  * and repaints the switches and cards. Those painted widgets hold no colours of their own and ask
  * the theme while painting. The builders in SettingsRows create a widget, register its text with
  * the theme and hand it back for the caller to place. A card keeps a reference to its theme, so
- * the theme must outlive it.
+ * the theme must outlive it. A switch row answers as one control: a click on its label or padding
+ * works the switch, and its label is disabled along with the switch.
  */
 #include "dashboard/ui/settings_rows.h"
 #include "core/ui/app_style.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -206,13 +208,16 @@
     // The further half pixel puts the middle of the one-pixel outline between pixel edges, so its
     // straight sides stay sharp.
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // The knob keeps 2 pixels from the track on every side. With an 18 pixel track it is 14 wide
-    // and starts at x = 3 when off and at 33 - 2 - 14 = 17 when on.
+    // The knob keeps 2 pixels from the track above, below and at its own end. With an 18 pixel
+    // track it is a circle 14 wide and starts at x = 3 when off and at 33 - 2 - 14 = 17 when on.
+    // While the switch is held down the knob is 4 pixels longer towards the middle: it then covers
+    // 3 to 21 when off and 13 to 31 when on.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double length = isDown() ? knob + 4 : knob;
+    const double x = isChecked() ? track.right() - 2 - length : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, length, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::accentMid(), 1.5));
@@ -289,6 +294,94 @@
     theme.bind(label, SettingsTheme::Role::ink);
     return label;
 }
+
+// A label and its switch as one control. Presses on the label propagate to the row, which passes
+// them on to the switch; presses on the switch itself are accepted there and never arrive here.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString &text, SettingsTheme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_label(makeRowLabel(text, theme, this))
+        , m_toggle(new SettingsSwitch(this))
+    {
+        setAccessibleName(text);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->addWidget(m_label, 1);
+        m_toggle->setTheme(&theme);
+        m_toggle->setAccessibleName(text);
+        layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
+        m_toggle->installEventFilter(this);
+        followToggle();
+    }
+
+    SettingsSwitch *toggle() const { return m_toggle; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the switch is disabled by itself and when an ancestor is.
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            followToggle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // As with any button, leaving the row lets go of the switch and coming back holds it again.
+        m_toggle->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        const bool clicked = m_toggle->isDown() && rect().contains(event->pos());
+        m_toggle->setDown(false);
+        // Last, since a slot connected to the switch may delete the row.
+        if (clicked)
+            m_toggle->click();
+    }
+
+private:
+    // Matches the label and the cursor to whether the switch can be used.
+    void followToggle()
+    {
+        const bool usable = m_toggle->isEnabled();
+        m_label->setEnabled(usable);
+        if (usable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            m_pressed = false;
+        }
+    }
+
+    QLabel *m_label;
+    SettingsSwitch *m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -316,18 +409,10 @@
 
 QWidget *switchRow(const QString &label, SettingsSwitch **toggle, SettingsTheme &theme, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setAccessibleName(label);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 8, 16, 8);
-    layout->addWidget(makeRowLabel(label, theme, row), 1);
-    auto *control = new SettingsSwitch(row);
-    control->setTheme(&theme);
-    control->setAccessibleName(label);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
+    auto *row = new SwitchRow(label, theme, parent);
     // A caller that does not need the switch may pass null; the row owns it either way.
     if (toggle)
-        *toggle = control;
+        *toggle = row->toggle();
     return row;
 }
 
